BuildBmp cannot produce a usable 16-bit BMP. With bitsPerPixel set to 16, the row colours are handled as if they were palette indices, so the pixel bytes are meaningless and reader tests have no sound input at that depth. Please make 16-bit files build properly from the same 0x00RRGGBB rows that 24 and 32 bits use. Compression 3 should give 5-6-5 pixels, with the red, green and blue masks stored after the info header and counted in the pixel offset. Any other compression value should give 5-5-5 without masks. Output at other depths must not change.

PackRow chooses between two treatments. When bits is 24 or more, it takes each row value as a 0x00RRGGBB colour and writes its bytes separately, blue first. Any smaller depth goes to the else branch, which treats the value as a palette index and shifts it into the accumulator acc. The header's comment on rows says that values are palette indices for depths up to 8 and 0x00RRGGBB otherwise, so a caller who sets bitsPerPixel to 16 is entitled to pass colours. PackRow does not honour that.

The index loop shows why the result is useless. It writes a byte when used equals exactly 8. Depths 1, 2, 4 and 8 reach that value because each divides 8. At 16 bits, used becomes 16 after the first pixel and 32 after the second, so the comparison never succeeds and the loop writes nothing. The values are wrong as well: index is a full 24-bit colour here, and it is combined into acc without being reduced to 16 bits. Adjusting the comparison alone would therefore not help.

The 16-bit depth needs its own branch that converts the colour first and then writes two bytes. Put16 already writes a value low byte first, which is the order that a 16-bit BMP pixel uses. I place this branch between the colour and index branches, and the 24-bit, 32-bit and index code keep their statements. A short comment beside used += bits records why the equality test is sound for the depths that remain there.

Two layouts are worth supporting, because the format itself distinguishes them. A 16-bit file with compression 0 is 5-5-5 with the top bit unused. Compression 3 means that the channel positions come from masks stored in the file, and 5-6-5 is the usual arrangement for those. BmpFields already has compression, so it can select the layout without a new member in the header. I could let callers supply arbitrary masks, but that would require a change to the struct, and the two common layouts already exercise both ways of locating the channels.

I describe each channel by its width and shift, and derive both the packed value and the stored mask from that one description. Writing the masks as separate literals would be shorter, but a wrong literal could then disagree with the pixel packing and produce a file that contradicts itself. For 5-6-5 the derived masks are 0xF800, 0x07E0 and 0x001F. They go out as three 32-bit values in the order red, green, blue, after the last info header field and before any palette.

The masks also affect the layout of the file. The pixel offset is currently 14 + 40 plus four bytes for each palette colour, so 12 bytes of masks would leave it pointing too early. The offset has to include them, and the total file size follows because it is computed from offset plus the pixel size. Without a palette, the pixels start at 54 for 5-5-5 and at 66 for 5-6-5. The opening comment lists the parts in writing order, so it has to mention the masks too.

As an example, take a 16-bit row of red 0xFF0000, green 0x00FF00 and blue 0x0000FF. In the present loop, used goes through 16, 32 and 48, and no pixel is written there. With compression 0, the new branch produces 0x7C00, 0x03E0 and 0x001F, stored as 00 7C E0 03 1F 00. The existing padding then adds two zero bytes to complete an eight-byte row. With compression 3, the same colours give 0xF800, 0x07E0 and 0x001F, stored as 00 F8 E0 07 1F 00 plus the same padding.

A saturated colour hides mistakes in rounding and channel width, so 0x123456 is a useful second input. Keeping the top bits gives 2, 6 and 10 for a 5-5-5 pixel, which combine to 0x08CA. In 5-6-5, green keeps six bits and becomes 13, so the pixel is 0x11AA. I truncate rather than round, since truncation is simple to predict when a test states its expected bytes. A reader that expands the channels back to eight bits will not necessarily return the original colour, so tests that compare decoded pixels should choose values with that loss in mind.

The masks must depend on both the depth and the compression value. A 32-bit file with compression 3 gets no masks today, and a test may use that combination to check that the reader refuses it, so I leave its bytes alone. Row order is independent of the pixel layout, because topDown is still decided by the sign of height before any packing. That means both layouts work for bottom-up and top-down files.

The tests pass BuildBmp output to bmp::Decode and to LoadFromBytes, and whether the reader accepts 16-bit input still has to be checked there. Independently of that, a builder test can pin down the bytes: the three-colour row in both layouts, the padding, the three masks starting at byte 54, and the value at kBfOffBits. A 32-bit case with compression 3 should confirm that its pixel offset stays at 54 without a palette.

@@ -1,8 +1,8 @@
 /*
  * Assembles a BMP in memory as raw bytes, low byte first, so tests control each header field.
- * BuildBmp packs the rows, then writes the 14-byte file header, 40-byte info header, palette and
- * pixels in that order. The poke functions overwrite fields of the finished bytes without updating
- * sizes or offsets.
+ * BuildBmp packs the rows, then writes the 14-byte file header, 40-byte info header, colour masks
+ * (16-bit files with compression 3 only), palette and pixels in that order. The poke functions
+ * overwrite fields of the finished bytes without updating sizes or offsets.
  */
 #include "tests/library/graphics/bmp_builder.h"
 
@@ -18,9 +18,43 @@
   Put16(out, v >> 16);
 }
 
+// The compression value that says colour masks follow the info header.
+constexpr std::uint32_t kBitfields = 3;
+
+// One colour channel of a 16-bit pixel: how many bits it has and where its lowest bit sits.
+struct Channel {
+  int width;
+  int shift;
+};
+
+struct Layout16 {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr Layout16 k555{{5, 10}, {5, 5}, {5, 0}};  // what a reader assumes without masks
+constexpr Layout16 k565{{5, 11}, {6, 5}, {5, 0}};
+
+std::uint32_t MaskOf(const Channel& ch) {
+  return ((1u << ch.width) - 1) << ch.shift;
+}
+
+// Keeps the top bits of the low byte of v; the rest are dropped, not rounded.
+std::uint32_t Place(std::uint32_t v, const Channel& ch) {
+  return ((v & 0xFF) >> (8 - ch.width)) << ch.shift;
+}
+
+// 0x123456 gives 0x08CA in 5-5-5 and 0x11AA in 5-6-5.
+std::uint32_t PackColor16(std::uint32_t c, const Layout16& layout) {
+  return Place(c >> 16, layout.red) | Place(c >> 8, layout.green) | Place(c, layout.blue);
+}
+
 // Indices go in from the high bit down and are not masked, so each must fit its depth. At 1 bit,
 // 0,1,1,0,1,0,0,1,1 gives 0x69 and 0x80, then two zero bytes pad the row to four.
-std::vector<std::uint8_t> PackRow(const std::vector<std::uint32_t>& row, int bits) {
+// The layout matters at 16 bits only.
+std::vector<std::uint8_t> PackRow(const std::vector<std::uint32_t>& row, int bits,
+                                  const Layout16& layout) {
   std::vector<std::uint8_t> out;
   if (bits >= 24) {
     for (std::uint32_t c : row) {
@@ -29,12 +63,14 @@
       out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
       if (bits == 32) out.push_back(0xFF);  // alpha, which the reader ignores
     }
+  } else if (bits == 16) {
+    for (std::uint32_t c : row) Put16(out, PackColor16(c, layout));
   } else {
     unsigned acc = 0;
     int used = 0;
     for (std::uint32_t index : row) {
       acc = (acc << bits) | index;
-      used += bits;
+      used += bits;  // 1, 2, 4 and 8 divide 8, so a full byte is always hit exactly
       if (used == 8) {
         out.push_back(static_cast<std::uint8_t>(acc));
         acc = 0;
@@ -52,14 +88,18 @@
 std::vector<std::uint8_t> BuildBmp(const BmpFields& f) {
   std::vector<std::uint8_t> pixels;
   const bool topDown = f.height < 0;
+  // Other depths never get masks, whatever their compression field says.
+  const bool masked = f.bitsPerPixel == 16 && f.compression == kBitfields;
+  const Layout16& layout = masked ? k565 : k555;
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
     // A positive height means bottom-up storage, so the last row goes first.
     const auto& row = f.rows[topDown ? i : f.rows.size() - 1 - i];
-    const auto packed = PackRow(row, f.bitsPerPixel);
+    const auto packed = PackRow(row, f.bitsPerPixel, layout);
     pixels.insert(pixels.end(), packed.begin(), packed.end());
   }
-  // Four palette colours put the pixels at 14 + 40 + 16 = 70.
-  const auto offset = static_cast<std::uint32_t>(14 + 40 + f.palette.size() * 4);
+  // Four palette colours put the pixels at 14 + 40 + 16 = 70; masks alone put them at 66.
+  const std::size_t maskBytes = masked ? 12 : 0;
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + maskBytes + f.palette.size() * 4);
   std::vector<std::uint8_t> out{'B', 'M'};
   Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 0);
@@ -75,6 +115,11 @@
   Put32(out, 2835);
   Put32(out, f.colorsUsed);
   Put32(out, 0);
+  if (masked) {
+    Put32(out, MaskOf(layout.red));
+    Put32(out, MaskOf(layout.green));
+    Put32(out, MaskOf(layout.blue));
+  }
   for (std::uint32_t c : f.palette) Put32(out, c);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
